The tests for in-page search leave important outcomes loose. A double-click on a hit should land on the word's own entry, then on a paragraph that begins with the word, then on the first occurrence, but nothing here sets those three preferences against each other. The line where the extra scrolling starts is not pinned either, nor is the heading chosen inside a term article, nor what the find dialog does once another page is shown. Please cover these cases, and add further option combinations for the find dialog, without changing the program's behaviour.

The search inside a shown document has two entry points. One is the automatic look-up, `dictionary::FindInView`, which follows a double-click on a hit. The other is the find dialog, whose find-next button searches on from the current selection. Both end in a selected offset, so a mistake shows up as the wrong place on the page and not as an error. Only exact offsets in a test reveal such a mistake.

The contract of `FindInView` has three ranked rules. A paragraph that holds nothing but the word wins, then a paragraph that begins with it as a whole word, then the first occurrence anywhere, even inside another word. The slots here include `prefixHitSelectsTheHeadwordsOwnEntry`, but none is devoted to the ranking itself. I want a page for each rule on which a lower rule would give a different offset.

The clearest example is a page with the paragraphs "table - стол", "the ten tables", "the" and "артикль", searched for "the". The first paragraph has 12 characters and the second has 14, and each paragraph end counts as one more. The example sentence therefore starts at 13 and the entry at 28. If the rule about a paragraph of the word alone were lost, the look-up would return 13, while the new row demands 28.

The last rule needs the opposite kind of page. With "abstract - краткий" followed by "an act of war", no paragraph starts with "act". The first occurrence is at 5, inside "abstract", although a whole word stands at 22. The contract takes the first occurrence at this point, so the row expects 5. This looks odd at first sight, so the row carries a comment that explains it.

I make this a data-driven test, because the steps are the same for every page and a failure then names its row. `findDialogOptions` already has that shape, with a `_data` slot beside it, so a reader meets nothing new. Separate test functions would repeat the building of the window for each page and hide the one thing that differs.

Each look-up in that test begins with the caret at the end of the page. `FindInView` promises to start from the top, and a version that searched from the caret would miss every word in these rows. Starting from offset 0 would let such a mistake pass. The test compares the returned offset, the selection start and the selected text, so a correct return value with a wrong selection fails too.

The expected offsets come from a small helper that adds up the paragraph lengths and their ends. Writing the sums by hand for every row invites arithmetic slips and hides which paragraph is meant. Naming the paragraph and a position within it says directly what the row is about. A second helper turns a word into code page 1251 bytes, since the search functions take their text in that form and one row searches in Cyrillic.

The scroll rule has an exact limit: ten lines more when the display line index is above 20. The boundary itself is where a comparison goes wrong most easily, so I take line 20, which must get nothing extra, and line 21, which must get 10. If the comparison became greater-or-equal, line 20 would be scrolled 10 lines too far and its row would fail. Line 40 is added as a hit well past the limit, yet far enough from the end of sixty paragraphs that the extra scrolling should not reach the bottom of the document.

I do not write down a scroll position, because the number of lines that fit depends on the font. The test first sets the caret on the hit and reads `FirstVisibleLine`, then goes back to the top and runs the look-up. The difference between the two figures is what the rule controls. For line 20 the measured figure may well be 0, and the comparison still holds because it only adds 0 to it.

Term articles go through the same look-up, but through `ArticleView` and the double-click on `ListBoxEndB`. I replace article 1 with text of our own, in which "Адрес получателя" comes before the paragraph "Адрес". The first hit must select the second paragraph, at 17, and not the opening words at 0. The second hit, "Адресовать", must select its own paragraph further down. Going back to the first hit then shows that the look-up also moves upwards in a loaded article without loading it again.

The find dialog is modeless, so a reader can change the page while it stays open. The step-by-step test ends by reopening the dialog and checking that it still holds "cat", but nothing after that point searches on another page. The new test runs a search to its end on one page, changes to another and presses the same button again. The first "cat" there is at 13 and the next at 23, so a position carried over wrongly, or a search still running on the old text, would show.

The same test also moves the caret back by hand and expects 13 again, since the search starts from the selection and not from a private position. It then changes the text to "dog", which stands at 6, behind the selection. The dialog must report it as not found and leave the selection at 13, because there is no wrap-around. After the page is loaded again the caret is at the top, and the same press finds 6.

The option rows get combinations that the neighbouring rows leave out. "logue" without whole word lands on 8, inside "catalogue", while with whole word it must give the not-found message. "КОТ" with match case must fail as well, although the row that ignores case finds it at 18. A match exactly at the caret and a whole word at the very end of the page check the two ends of the range, 0 and 22.

No check that exists now is loosened, and the program itself stays as it is. Every expectation follows from the documented rules or from the text of a page that the test writes. I leave out blanks before a word in its own paragraph, since that depends on how the RTF reader treats a space after a control word, which would still have to be checked. Blanks after the word are safe to include, because they do not move the offset where the word starts.

@@ -52,6 +52,20 @@
     // number LineFromChar gives for the word. If the lines wrapped, the two would drift apart.
     for (int i = 0; i < 60; ++i) paragraphs << (i == at ? word + QStringLiteral(" - a word") : QStringLiteral("line %1").arg(i));
     return paragraphs;
+}
+
+// The offset at which paragraph `index` starts: every paragraph before it counts its characters
+// and one more for its end.
+int ParagraphOffset(const QStringList& paragraphs, int index) {
+    int offset = 0;
+    for (int i = 0; i < index; ++i) offset += static_cast<int>(paragraphs[i].size()) + 1;
+    return offset;
+}
+
+// A word as the search functions take it, in the bytes of code page 1251; empty when the code page
+// cannot hold it.
+std::string PageBytes(const QString& word) {
+    return platform::Utf8ToCp1251(word.toStdString()).value_or(std::string());
 }
 
 }  // namespace
@@ -68,14 +82,20 @@
     void previousAndNextStepThroughTheListing();
     void missingArchiveShowsAnEmptyPageSilently();
     void prefixHitSelectsTheHeadwordsOwnEntry();
+    void lookUpPrefersTheWordsOwnEntry_data();
+    void lookUpPrefersTheWordsOwnEntry();
     void hitOnThePageShownDoesNotReloadIt();
     void crosswordHitOpensTheHeadwordsPage();
     void noSelectionMeansItemZeroAndAnEmptyListNothing();
     void lookUpScrollsTenLinesFurtherPastLineTwenty();
+    void extraScrollStartsAtLineTwentyOne_data();
+    void extraScrollStartsAtLineTwentyOne();
     void findDialogStepsThenSaysNotFound();
+    void findDialogFollowsThePageAndTheCaret();
     void findDialogOptions_data();
     void findDialogOptions();
     void termHitsLoadTheArticleOnce();
+    void termHitSelectsTheTermsOwnHeading();
     void missingArticleIsReportedOnce();
     void articlesThatAreNoFilesAreReportedAtOnce();
     void pageRequestsDuringAnExtractionStartNoSecondOne();
@@ -210,6 +230,57 @@
     QVERIFY(form.RichEdit1->hasFocus() || !QApplication::focusWidget());
 }
 
+// Each page holds the word in several places, so that a look-up which dropped or reordered one of
+// its rules would stop at another offset. The expected place is a paragraph and an offset in it.
+void PagesAndHitsTest::lookUpPrefersTheWordsOwnEntry_data() {
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<int>("within");
+    // The example under "table" begins with the word too, but its paragraph holds more than that.
+    QTest::newRow("the word alone before an example")
+        << QStringList{QStringLiteral("table - стол"), QStringLiteral("the ten tables"), QStringLiteral("the"),
+                       QStringLiteral("артикль")}
+        << "the" << 2 << 0;
+    QTest::newRow("the word alone, blanks after it")
+        << QStringList{QStringLiteral("the ten tables"), QStringLiteral("the  ")} << "the" << 1 << 0;
+    QTest::newRow("the word alone, in capitals")
+        << QStringList{QStringLiteral("the ten tables"), QStringLiteral("THE")} << "the" << 1 << 0;
+    QTest::newRow("a paragraph's first word before a part of a word")
+        << QStringList{QStringLiteral("abstract - краткий"), QStringLiteral("act: deed")} << "act" << 1 << 0;
+    QTest::newRow("a longer first word is passed over")
+        << QStringList{QStringLiteral("action - действие"), QStringLiteral("act: deed")} << "act" << 1 << 0;
+    // No paragraph begins with the word: the first occurrence counts, even inside "abstract" and
+    // with a whole word further on.
+    QTest::newRow("the first occurrence as the last resort")
+        << QStringList{QStringLiteral("abstract - краткий"), QStringLiteral("an act of war")} << "act" << 0 << 5;
+    QTest::newRow("Cyrillic, case ignored")
+        << QStringList{QStringLiteral("скот - cattle"), QStringLiteral("кот - cat")} << "КОТ" << 1 << 0;
+}
+
+void PagesAndHitsTest::lookUpPrefersTheWordsOwnEntry() {
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, word);
+    QFETCH(int, paragraph);
+    QFETCH(int, within);
+    DataFolder data;
+    REQUIRE_DATA(data);
+    QVERIFY(data.WritePage("010", app_test::RtfPage(paragraphs)));
+    MessageCapture capture;
+    TForm1 form(data.Root(), nullptr);
+    form.show();
+    const std::string pattern = PageBytes(word);
+    QVERIFY(!pattern.empty());
+    const int expected = ParagraphOffset(paragraphs, paragraph) + within;
+    // The look-up starts from the top wherever the caret stands; one that started from the caret
+    // would find nothing here.
+    form.PageView().SetSelStart(form.PageView().TextLength());
+    QCOMPARE(dictionary::FindInView(form.PageView(), pattern), expected);
+    QCOMPARE(form.PageView().SelStart(), expected);
+    QCOMPARE(Selected(form.RichEdit1).toUpper(), word.toUpper());
+    QVERIFY(capture.texts.isEmpty());
+}
+
 void PagesAndHitsTest::hitOnThePageShownDoesNotReloadIt() {
     DataFolder data;
     REQUIRE_DATA(data);
@@ -322,6 +393,38 @@
     QCOMPARE(form.PageView().SelStart(), 0);
     QCOMPARE(form.PageView().SelLength(), 0);
     QVERIFY(capture.texts.isEmpty());
+}
+
+// Both sides of the limit, and a line well past it whose extra scrolling still ends before the
+// bottom of the page.
+void PagesAndHitsTest::extraScrollStartsAtLineTwentyOne_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("line 20") << 20 << 0;
+    QTest::newRow("line 21") << 21 << 10;
+    QTest::newRow("line 40") << 40 << 10;
+}
+
+void PagesAndHitsTest::extraScrollStartsAtLineTwentyOne() {
+    QFETCH(int, line);
+    QFETCH(int, extra);
+    DataFolder data;
+    REQUIRE_DATA(data);
+    const QStringList page = LongPage(line, QStringLiteral("zebra"));
+    QVERIFY(data.WritePage("110", app_test::RtfPage(page)));
+    MessageCapture capture;
+    TForm1 form(data.Root(), nullptr);
+    form.show();
+    QTest::mouseClick(form.LetterButton(11), Qt::LeftButton);
+    const int hit = ParagraphOffset(page, line);
+    QCOMPARE(form.PageView().LineFromChar(hit), line);
+    // What showing the hit needs by itself is measured first; it may be nothing for line 20.
+    form.PageView().SetSelStart(hit);
+    const int needed = View(form.RichEdit1)->FirstVisibleLine();
+    form.PageView().SetSelStart(0);
+    QCOMPARE(View(form.RichEdit1)->FirstVisibleLine(), 0);
+    QCOMPARE(dictionary::FindInView(form.PageView(), "zebra"), hit);
+    QCOMPARE(View(form.RichEdit1)->FirstVisibleLine(), needed + extra);
 }
 
 void PagesAndHitsTest::findDialogStepsThenSaysNotFound() {
@@ -361,6 +464,48 @@
     QVERIFY(!form.FindDialog2->isVisible());
     QTest::mouseClick(form.Button(6), Qt::LeftButton);
     QCOMPARE(form.FindDialog2->find_text_->text(), QStringLiteral("cat"));
+}
+
+// The dialog stays open while the page changes: each press searches the page shown then, from the
+// selection it has then.
+void PagesAndHitsTest::findDialogFollowsThePageAndTheCaret() {
+    DataFolder data;
+    REQUIRE_DATA(data);
+    QVERIFY(data.WritePage("010", app_test::RtfPage({QStringLiteral("The cat sat.")})));
+    // The second paragraph starts at 11, so "cat" stands at 13 and 23, and "dog" at 6.
+    QVERIFY(data.WritePage("020", app_test::RtfPage({QStringLiteral("A big dog."), QStringLiteral("A cat and a cat.")})));
+    MessageCapture capture;
+    TForm1 form(data.Root(), nullptr);
+    form.show();
+    QTest::mouseClick(form.Button(6), Qt::LeftButton);
+    form.FindDialog2->find_text_->setText(QStringLiteral("cat"));
+    QTest::mouseClick(form.FindDialog2->find_next_, Qt::LeftButton);
+    QCOMPARE(form.PageView().SelStart(), 4);
+    QTest::mouseClick(form.FindDialog2->find_next_, Qt::LeftButton);
+    QCOMPARE(capture.texts.size(), 1);
+
+    QTest::mouseClick(form.LetterButton(2), Qt::LeftButton);
+    for (const int expected : {13, 23}) {
+        QTest::mouseClick(form.FindDialog2->find_next_, Qt::LeftButton);
+        QCOMPARE(form.PageView().SelStart(), expected);
+    }
+    // The reader moves the caret back: the search goes on from there.
+    form.PageView().SetSelStart(0);
+    QTest::mouseClick(form.FindDialog2->find_next_, Qt::LeftButton);
+    QCOMPARE(form.PageView().SelStart(), 13);
+    QCOMPARE(capture.texts.size(), 1);
+
+    // A new text is searched from the selection too, and "dog" lies behind it.
+    form.FindDialog2->find_text_->setText(QStringLiteral("dog"));
+    QTest::mouseClick(form.FindDialog2->find_next_, Qt::LeftButton);
+    QCOMPARE(capture.texts.size(), 2);
+    QCOMPARE(capture.texts[1], QStringLiteral("Слово \"dog\"не найдено\r"));
+    QCOMPARE(form.PageView().SelStart(), 13);
+    // Loading the page again puts the caret at the top, before "dog".
+    QTest::mouseClick(form.LetterButton(2), Qt::LeftButton);
+    QTest::mouseClick(form.FindDialog2->find_next_, Qt::LeftButton);
+    QCOMPARE(form.PageView().SelStart(), 6);
+    QCOMPARE(capture.texts.size(), 2);
 }
 
 // One row for each run of findDialogOptions. The offsets on the page are Cat 0, catalogue 4, cat
@@ -385,6 +530,14 @@
     QTest::newRow("up still searches forward") << "cat" << false << false << true << 5 << 14;
     QTest::newRow("Cyrillic, case ignored") << "КОТ" << false << false << false << 0 << 18;
     QTest::newRow("Cyrillic, match case") << "кот" << false << true << false << 0 << 22;
+    QTest::newRow("Cyrillic, match case, no such capitals") << "КОТ" << false << true << false << 0 << -1;
+    QTest::newRow("a match right at the caret") << "cat" << false << false << false << 0 << 0;
+    QTest::newRow("both, past Cat and catalogue") << "cat" << true << true << false << 0 << 14;
+    QTest::newRow("both, at the end of the page") << "кот" << true << true << false << 0 << 22;
+    // The tail of "catalogue" is text on the page but no word of its own.
+    QTest::newRow("the tail of a word") << "logue" << false << false << false << 0 << 8;
+    QTest::newRow("the tail of a word, whole word") << "logue" << true << false << false << 0 << -1;
+    QTest::newRow("two words") << "cat Кот" << false << false << false << 0 << 14;
     QTest::newRow("a letter the page cannot hold") << "cat\u0101" << false << false << false << 0 << -1;
 }
 
@@ -468,6 +621,34 @@
     // The term search treats an empty query differently from the crossword search, which keeps its
     // old hits.
     QCOMPARE(Rows(form.ListBoxEndB), QStringList());
+    QVERIFY(capture.texts.isEmpty());
+}
+
+// An article of our own whose first paragraph begins with the term before the term's own heading.
+void PagesAndHitsTest::termHitSelectsTheTermsOwnHeading() {
+    DataFolder data;
+    REQUIRE_DATA(data);
+    const QStringList article = {QStringLiteral("Адрес получателя"), QStringLiteral("Адрес"),
+                                 QStringLiteral("место доставки"), QStringLiteral("Адресовать"),
+                                 QStringLiteral("направлять")};
+    test_support::WriteFile(data.Path("data/term/1.txt"), app_test::RtfPage(article));
+    MessageCapture capture;
+    TForm1 form(data.Root(), nullptr);
+    form.show();
+    QTest::mouseClick(form.Button(3), Qt::LeftButton);
+    form.Edit1->setText(QStringLiteral("адрес"));
+    QTest::mouseClick(form.Button(9), Qt::LeftButton);
+    DoubleClickRow(form.ListBoxEndB, 0);
+    QCOMPARE(form.ArticleView().SelStart(), ParagraphOffset(article, 1));
+    QCOMPARE(Selected(form.RichEdit2), QStringLiteral("Адрес"));
+    const std::uint64_t loads = Loads(form.RichEdit2);
+    DoubleClickRow(form.ListBoxEndB, 1);
+    QCOMPARE(form.ArticleView().SelStart(), ParagraphOffset(article, 3));
+    QCOMPARE(Selected(form.RichEdit2), QStringLiteral("Адресовать"));
+    // Back to the first term, which lies above the selection.
+    DoubleClickRow(form.ListBoxEndB, 0);
+    QCOMPARE(form.ArticleView().SelStart(), ParagraphOffset(article, 1));
+    QCOMPARE(Loads(form.RichEdit2), loads);
     QVERIFY(capture.texts.isEmpty());
 }
 
